The evaluator sweep and the curve-power test in the compressor lanes tests repeat a lot of work. The evaluator sweep builds the same single-step neighbourhoods for each of its five cases, runs the lanes on arguments outside a case's range and then ignores the results, and measures each error twice. The curve-power test rebuilds its levels and f64 gain references for each sample rate, although the curve comes from the settings alone. Make both tests cheaper without losing any checked argument or loosening the 2 ulp bound. If a rate ever changes the curve, the test should fail and say so.

The cost of these two tests lies mostly in preparing inputs and references, not in the lanes they check. The evaluator sweep handles five cases, each with 2,000,001 grid points plus 240,000 points found by stepping away from six centres. The curve-power test handles five settings at three sample rates, with 204,000 levels each time. At those sizes, repeated libm calls and discarded evaluations are worth avoiding.

In the evaluator sweep, the neighbourhood points come from `std::nextafter`, 20,000 steps up and 20,000 down from each centre. The centres are the same for every case, so the same 240,000 values are computed five times. I want to compute them once, in a small helper ahead of the test, and let each case select what it needs from the result.

That selection matters because the present code filters too late. It evaluates a whole batch of 32 and only then skips the arguments below `c.lo` or above `c.hi`. For the first case, which covers -87 to 0, every point around 0.5, 1, 2 and 10 goes through `compressor_lanes_eval` and is then ignored. Only both sides of -1 and the lower side of 0 count, which is 60,000 of the 240,000 values. Testing the range while filling `x` avoids evaluating the rest.

Filtering early changes the number of points, and the batch loop only takes whole batches. Today every case has 2,240,001 points, so the loop runs 70,000 batches and silently leaves out the last point. With filtering alone, a remainder could drop up to 31 points that are checked today. I therefore repeat the last point until the size is a multiple of 32. The first case then has 2,060,001 real points and 31 repeats, which makes 64,376 batches, and nothing in range is lost. For the two cases whose range includes the neighbourhood of 10, the point that used to fall off the end is now checked as well.

Once the steps are filtered, the range test in the inner loop has no work left. The linear grids interpolate between `c.lo` and `c.hi` in double and round to float, so they stay inside those bounds. The geometric grid starts exactly at `c.lo`, and at its far end any double rounding error is far too small to survive the conversion to float, so it lands on `c.hi`. I considered keeping the test as a safeguard, but it would only repeat what the construction of `x` already guarantees.

The inner loop also calls `ulps` once to update `worst` and again inside `ASSERT_LE`, and it builds a gtest assertion result for every point. I would compute the distance once and go on to the next point when it does not exceed `worst`. This is as strict as before: `worst` starts at 0, and any distance above 2 must exceed a `worst` that has not yet gone past 2, so it reaches the assertion at once. For example, distances of 1, 0, 1 and 3 run the assertion for the 1 and the 3, where today it runs four times, and both forms fail on the 3 with the same case number and argument. The check for subnormal results stays in front of this.

The vector `x` also grows from empty in each case. Declaring it outside the loop, reserving for the full sweep, all the steps and the padding, and clearing it per case means that its storage is allocated once. That is a smaller gain than the others, but it follows naturally from knowing the steps up front.

The waste in the curve-power test has a different shape. Inside the rate loop it builds the levels with one `std::pow` each, then computes `straight` with a `std::log10` and another `std::pow` for each level above the knee. None of that involves the rate: `compressor_set_curve` takes only the settings, while the rate goes into the detector constants. I would therefore build the levels and the expected gains once per setting. For one setting that means 204,000 levels instead of 612,000, with each gain reference calculated once instead of three times.

Sharing the references rests on the assumption that `compressor_new` gives the same lane curve at every rate. I would rather have the test state this than rely on it silently. Each rate still constructs its own compressor, and its `threshold`, `knee_top`, `knee_top_db`, `knee_top_out_db` and `ratio` are compared with those used for the references. If a later change made the curve depend on the rate, the failure would name the rate instead of appearing as an unexplained ulp error.

The expected gains need a marker for levels that are not compared, namely those at or below the knee top, those at or below 0.0001, and those whose expected gain is subnormal. Zero serves, because every gain that is compared today is at least 1.17549435e-38 in magnitude. The comparison loop then only has to test `want_h[k] != 0.0f`, and it applies to exactly the same levels as before.

I would not share the recovery factor in the same way. Its exponent divides by `c.detector_rate`, and its input is the gain that the lanes returned at that rate, so it belongs in the rate loop. For the same reason the output vectors `h` and `step` stay fresh for each rate. If they were reused, a pass that failed to write a gain could go unnoticed, because the value left from the previous rate would be correct.

I also considered shrinking the grids or using fewer rates, which would save more time with less code. That would give up coverage, though, and the dense sweep is what gives the 2 ulp bound its meaning. Replacing `std::pow` in the grids with a running product would move the sampled points, so I leave those formulas alone. These tests are themselves the check on the change: both should still pass, with the bound at 2.

@@ -23,6 +23,22 @@
     return i < 0 ? INT64_C(-2147483648) - i : i;  // monotone in x
   };
   return std::llabs(key(a) - key(b));
+}
+
+// Every f32 step around points where arguments or results change exponent.
+std::vector<float> steps_around_exponent_changes() {
+  constexpr int kSteps = 20000;  // to each side
+  const float centers[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 10.0f};
+  std::vector<float> x;
+  x.reserve(std::size(centers) * 2 * kSteps);
+  for (float a : centers) {
+    float v = a, w = a;
+    for (int i = 0; i < kSteps; ++i) {
+      x.push_back(v = std::nextafter(v, 1e30f));
+      x.push_back(w = std::nextafter(w, -1e30f));
+    }
+  }
+  return x;
 }
 
 TEST(CompressorLanes, EvaluatorsStayWithinTwoUlpsOverTheirRanges) {
@@ -38,34 +54,35 @@
       {3, -2.0f, 2.0f, [](double x) { return std::sin(x); }},               // the gain sine
       {4, 0.0f, 4.5f, [](double x) { return std::exp(x); }},                // recovery, 8 kHz
   };
+  const std::vector<float> steps = steps_around_exponent_changes();
+  constexpr int count = 2'000'000;
+  std::vector<float> x;
+  x.reserve(count + 1 + steps.size() + 31);  // the grid, the steps, the padding
   for (const Case& c : cases) {
-    std::vector<float> x;
+    x.clear();
     const bool geometric = c.lo > 0.0f;
-    const int count = 2'000'000;
     for (int i = 0; i <= count; ++i) {
       const double t = double(i) / count;
       x.push_back(float(geometric ? c.lo * std::pow(double(c.hi) / c.lo, t)
                                   : c.lo + (c.hi - c.lo) * t));
     }
-    // Every f32 step around points where arguments or results change exponent.
-    for (float a : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 10.0f}) {
-      float v = a, w = a;
-      for (int i = 0; i < 20000; ++i) {
-        x.push_back(v = std::nextafter(v, 1e30f));
-        x.push_back(w = std::nextafter(w, -1e30f));
-      }
-    }
+    for (const float v : steps) {
+      if (v >= c.lo && v <= c.hi) x.push_back(v);
+    }
+    // Whole batches of 32, the last point repeated, so that none is left out.
+    while (x.size() % 32 != 0) x.push_back(x.back());
     int64_t worst = 0;
     float out[32];
     for (size_t i = 0; i + 32 <= x.size(); i += 32) {
       compressor_lanes_eval(c.which, x.data() + i, 32, out);
       for (size_t k = 0; k < 32; ++k) {
         const float arg = x[i + k];
-        if (arg < c.lo || arg > c.hi) continue;
         const float want = float(c.ref(double(arg)));
         if (!(std::fabs(want) >= 1.17549435e-38f) && want != 0.0f) continue;  // subnormal
-        worst = std::max(worst, ulps(out[k], want));
-        ASSERT_LE(ulps(out[k], want), 2) << c.which << " " << arg;
+        const int64_t distance = ulps(out[k], want);
+        if (distance <= worst) continue;  // only a new worst can break the bound
+        worst = distance;
+        ASSERT_LE(distance, 2) << c.which << " " << arg;
       }
     }
     EXPECT_LE(worst, 2) << c.which;
@@ -80,29 +97,41 @@
   const CompressorSettings settings[] = {kCompressorSuite, kCompressorRhodes, {-100, 0, 20, 0, 0},
                                          {-3, 40, 1.5f, 0, 0}, {0, 0, 1, 0, 0}};
   for (const CompressorSettings& s : settings) {
+    // The curve does not depend on the rate, so one set of levels and of f64
+    // gain references serves every rate.
+    const CompressorLaneCurve curve = compressor_new(8000.0, s).value.lanes;
+    const auto straight = [&](double x) {
+      const double db = 20.0 * std::log10(x) - double(curve.knee_top_db);
+      return std::pow(10.0, 0.05 * (double(curve.knee_top_out_db) + db / double(curve.ratio)));
+    };
+    std::vector<float> x;
+    x.reserve(200001 + 4000);
+    const double lo = double(curve.threshold), hi = 3.4e38;
+    for (int i = 0; i <= 200000; ++i) x.push_back(float(lo * std::pow(hi / lo, i / 200000.0)));
+    for (float v = curve.knee_top, i = 0; i < 4000; ++i) x.push_back(v = std::nextafter(v, 1e30f));
+    x.resize(x.size() / 32 * 32);
+    std::vector<float> want_h(x.size());  // 0 where the gain is not compared
+    for (size_t k = 0; k < x.size(); ++k) {
+      if (x[k] <= curve.knee_top || x[k] <= 0.0001f) continue;
+      const float want = float(straight(double(x[k])) / double(x[k]));
+      if (std::fabs(want) >= 1.17549435e-38f) want_h[k] = want;
+    }
     for (double rate : {8000.0, 48000.0, 384000.0}) {
       const CompressorLaneCurve c = compressor_new(rate, s).value.lanes;
-      const auto straight = [&](double x) {
-        const double db = 20.0 * std::log10(x) - double(c.knee_top_db);
-        return std::pow(10.0, 0.05 * (double(c.knee_top_out_db) + db / double(c.ratio)));
-      };
+      ASSERT_EQ(c.threshold, curve.threshold) << rate;
+      ASSERT_EQ(c.knee_top, curve.knee_top) << rate;
+      ASSERT_EQ(c.knee_top_db, curve.knee_top_db) << rate;
+      ASSERT_EQ(c.knee_top_out_db, curve.knee_top_out_db) << rate;
+      ASSERT_EQ(c.ratio, curve.ratio) << rate;
       const auto recovery = [&](double h) {
         const double reduction = std::max(-20.0 * std::log10(h), 2.0);
         return std::pow(10.0, 0.05 * reduction / double(c.detector_rate));
       };
-      std::vector<float> x;
-      const double lo = double(c.threshold), hi = 3.4e38;
-      for (int i = 0; i <= 200000; ++i) x.push_back(float(lo * std::pow(hi / lo, i / 200000.0)));
-      for (float v = c.knee_top, i = 0; i < 4000; ++i) x.push_back(v = std::nextafter(v, 1e30f));
-      x.resize(x.size() / 32 * 32);
       std::vector<float> h(x.size()), step(x.size());
       compressor_lanes_gain(c, x.data(), x.data(), x.size(), h.data(), step.data());
       int64_t worst_h = 0, worst_p = 0;
       for (size_t k = 0; k < x.size(); ++k) {
-        if (x[k] > c.knee_top && x[k] > 0.0001f) {
-          const float want = float(straight(double(x[k])) / double(x[k]));
-          if (std::fabs(want) >= 1.17549435e-38f) worst_h = std::max(worst_h, ulps(h[k], want));
-        }
+        if (want_h[k] != 0.0f) worst_h = std::max(worst_h, ulps(h[k], want_h[k]));
         if (h[k] < 0.8f) {
           const float p = float(double(step[k]) + 1.0);  // exact: the step is the factor minus 1
           worst_p = std::max(worst_p, ulps(p, float(recovery(double(h[k])))));
